The Johab composition cases in the Hangul text tests all run inside one test, so a single code cannot be selected, and a crash on one code hides the ones after it. Their expected glyphs are raw file offsets in two notations, which have to be decoded before a case can be reviewed. That lead bit 7 is ignored is checked for a single code, and no case draws a vowel without an initial. Please make each code its own named test, state its expected glyphs by set and glyph, and cover both gaps.

At present CodesComposeFromThePiecesTheirFieldsSelect walks the compositions table in one loop. For each entry it clears the back buffer, calls draw_hangul, and compares read_pieces with the expected Pieces. The check is an EXPECT_EQ that carries c.name, so an ordinary mismatch already names its code and the loop goes on. What the loop cannot do is isolate a code. There is no way to run only the Hanja entry, and if draw_hangul crashes on one entry, the entries after it never run.

The second weakness is how the expectations are written. Some entries give finished offsets such as 3808, 7264 and 8064, while others spell out products such as 640 * 3 + 32 * 12. A comment above the table explains the arithmetic, and further comments repeat set and glyph in words. A reviewer has to translate each number back into the set and glyph that the case is really about, and a slip in one product looks like any other number.

Then there is coverage. The table has codes with a final but no vowel, with a lone initial, and with a final alone, but none where a vowel appears without an initial. That path matters because the set of the vowel glyph is chosen by the initial, so an absent initial still has to select a set. Likewise, the claim that bit 7 of the lead is not looked at rests on one entry, 0x50 0x65, which repeats the code 0xD0 0x65 with that bit clear.

I want expectations that read as set and glyph, so I give each of the three blocks a small constexpr function: initial_at, vowel_at and final_at. Each one multiplies the set by the number of glyphs in a set, adds the glyph, scales by HANGUL_GLYPH_BYTES, and adds the start of its block where that is not zero. The sets hold 20 initials, 22 vowels and 28 finals, which matches the set sizes of 640, 704 and 896 bytes used in the present products.

A helper that computes expectations can itself be wrong, and then every case would be wrong in the same way. I therefore pin each function with a static_assert against hand-written arithmetic. The vowel and final assertions use set 3 and the initial assertion uses set 5, so a wrong set size breaks the build instead of shifting the expected numbers quietly. Assertions on set 0 would not notice a wrong size at all.

For 0xB7 0x81 the present entry expects 640 * 3 + 32 * 12, which is 2304, and VOWELS_AT + 704 + 32 * 20, which is 6464. With the helpers, initial_at(3, 12) is 32 * 72, again 2304, and vowel_at(1, 20) is 5120 + 32 * 42, again 6464. The other existing entries convert in the same way: 3808, 7264 and 8064 become initial_at(5, 19), vowel_at(3, 1) and final_at(0, 4). So the codes already in the table expect exactly the pieces they expect now.

To isolate the codes I use a value-parameterized test, which googletest provides and this file already depends on. An alternative is a SCOPED_TRACE inside the loop, but it only improves the message and still leaves one test. A separate TEST_F per code would isolate them, at the price of ten or more bodies that differ only in data. With parameters the table stays the one place where a case is added. HangulTest remains as it is for the tests that take no parameter, and a sibling fixture derived from GlyphTest takes the Composition.

Test names may contain only letters, digits and underscores, whereas the entries have readable names with spaces, commas and a hyphen. I keep the readable names and replace the other characters with underscores when the name is generated, so "ga, no final" becomes ga__no_final. The generated names must also be unique, and they are. An output operator for Composition prints the original name as the parameter value; without one, googletest would dump the raw bytes of the struct, including a pointer that says nothing to the reader.

For bit 7, I draw every entry a second time with the lead exclusive-ored with 0x80 and expect the same pieces. Today 0xE0 0x31 is only drawn as it stands; afterwards 0x60 0x31 must also show nothing but the final at final_at(0, 16). The buffer has to be cleared between the two drawings, because otherwise the pieces of the first would still be there and a second call that draws nothing would pass. The clear before the first drawing is no longer needed, since the SetUp of GlyphTest fills the buffer with BACKGROUND for each test. The 0x50 entry stays, with a name that says what it is, since it is the code with the bit clear written out literally.

The new vowel case is 0x84 0x61. Its initial field is the same fill value as in the fill syllable 0x84 0x41, its vowel field is the one that gives vowel 1 in 0xD0 0x65, and its final field is the empty one of 0x88 0x61. The expected set is vowel_set_plain[0], because fonts.h describes the vowel sets as indexed by the initial, with index 0 meaning absent. Reading the set from that table means the case does not check the value of the table entry, only that composition uses it and still draws vowel 1. I prefer that to a literal set number I would have to assume.

The short-font test also expects the bare number 3808, for the same syllable 0xD0 0x65. I write it as initial_at(5, 19), so that the two tests state the same glyph in the same terms. Its comment with the offsets 7264 and 8064 remains correct, because neither offset moves.

Nothing outside the tests has to change, as draw_hangul and the set table are already declared. One consequence is worth knowing: the old test name disappears, so anyone who filters on it has to select the Johab instances of CompositionTest instead. Each code also now pays for its own SetUp with the fixture fonts, which is probably negligible for files this small.

@@ -1,11 +1,14 @@
 /*
  * Draws single Johab codes with the marked font and reads back which glyph each part came from,
- * including codes that lack a part or are no syllable. The font loader is then given short and
+ * including codes that lack a part or are no syllable. Each code is a test of its own and is drawn
+ * with bit 7 of its lead byte both set and clear. The font loader is then given short and
  * missing files, after SetUp has already loaded complete ones, so anything left over from the
  * first load would show.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 constexpr int VOWELS_AT = HANGUL_INITIALS_BYTES;
 constexpr int FINALS_AT = HANGUL_INITIALS_BYTES + HANGUL_VOWELS_BYTES;
+constexpr int INITIALS_PER_SET = 20, VOWELS_PER_SET = 22, FINALS_PER_SET = 28;
+
+// The file offset of a glyph: block start + 32 * (set * glyphs per set + glyph).
+constexpr int initial_at(int set, int glyph) {
+  return HANGUL_GLYPH_BYTES * (set * INITIALS_PER_SET + glyph);
+}
+constexpr int vowel_at(int set, int glyph) {
+  return VOWELS_AT + HANGUL_GLYPH_BYTES * (set * VOWELS_PER_SET + glyph);
+}
+constexpr int final_at(int set, int glyph) {
+  return FINALS_AT + HANGUL_GLYPH_BYTES * (set * FINALS_PER_SET + glyph);
+}
+// Written out by hand, so that the cases do not rest on the functions alone.
+static_assert(initial_at(5, 19) == 640 * 5 + 32 * 19);
+static_assert(vowel_at(3, 1) == 5120 + 704 * 3 + 32);
+static_assert(final_at(3, 23) == 7936 + 896 * 3 + 32 * 23);
 
 struct Composition {
   const char* name;
@@ -23,41 +42,58 @@
   Pieces pieces;  // file offsets in HANGUL.FNT
 };
 
-// An offset is block start + set * set size + 32 * glyph. For the first entry that is 640 * 5 + 32
-// * 19 = 3808, 5120 + 704 * 3 + 32 = 7264 and 7936 + 32 * 4 = 8064. Glyph 0 of a set is marked in
-// the fixture font as well, so NO_PIECE means that nothing was drawn, not that a blank glyph was.
+std::ostream& operator<<(std::ostream& out, const Composition& c) { return out << c.name; }
+
+// Every piece is given as (set, glyph). Glyph 0 of a set is marked in the fixture font as well, so
+// NO_PIECE means that nothing was drawn, not that a blank glyph was.
 const Composition compositions[] = {
-    // initial 19 in set 5, vowel 1 in set 3, final 4 in set 0
-    {"han, all three parts", 0xD0, 0x65, {3808, 7264, 8064}},
-    {"lead bit 7 is not looked at", 0x50, 0x65, {3808, 7264, 8064}},
-    {"ga, no final", 0x88, 0x61, {32, 5152, NO_PIECE}},
+    {"han, all three parts", 0xD0, 0x65, {initial_at(5, 19), vowel_at(3, 1), final_at(0, 4)}},
+    {"han with lead bit 7 clear", 0x50, 0x65, {initial_at(5, 19), vowel_at(3, 1), final_at(0, 4)}},
+    {"ga, no final", 0x88, 0x61, {initial_at(0, 1), vowel_at(0, 1), NO_PIECE}},
     // initial 12 in set 3 (for vowel 20), vowel 20 in set 1
-    {"ui, plain sets by the neighbour",
-     0xB7,
-     0x81,
-     {640 * 3 + 32 * 12, VOWELS_AT + 704 + 32 * 20, NO_PIECE}},
+    {"ui, plain sets by the neighbour", 0xB7, 0x81, {initial_at(3, 12), vowel_at(1, 20), NO_PIECE}},
     // initial 2 in set 6 (for vowel 9 with a final), vowel 9 in set 3, final 23 in set 3
     {"kkoch, o-type vowel with final",
      0x8D,
      0xB9,
-     {640 * 6 + 32 * 2, VOWELS_AT + 704 * 3 + 32 * 9, FINALS_AT + 896 * 3 + 32 * 23}},
+     {initial_at(6, 2), vowel_at(3, 9), final_at(3, 23)}},
     {"fill syllable", 0x84, 0x41, {NO_PIECE, NO_PIECE, NO_PIECE}},
-    {"compatibility jamo giyeok", 0x88, 0x41, {32, NO_PIECE, NO_PIECE}},
-    {"final without vowel takes initial set 0", 0x88, 0x42, {32, NO_PIECE, FINALS_AT + 32}},
-    {"Hanja code is split like any other", 0xE0, 0x31, {NO_PIECE, NO_PIECE, FINALS_AT + 32 * 16}},
-    {"lone lead byte with a zero", 0xD0, 0x00, {32 * 19, NO_PIECE, NO_PIECE}},
+    {"compatibility jamo giyeok", 0x88, 0x41, {initial_at(0, 1), NO_PIECE, NO_PIECE}},
+    {"final without vowel takes initial set 0",
+     0x88,
+     0x42,
+     {initial_at(0, 1), NO_PIECE, final_at(0, 1)}},
+    // An absent initial has index 0, which selects a vowel set like any other.
+    {"vowel without initial", 0x84, 0x61, {NO_PIECE, vowel_at(vowel_set_plain[0], 1), NO_PIECE}},
+    {"Hanja code is split like any other", 0xE0, 0x31, {NO_PIECE, NO_PIECE, final_at(0, 16)}},
+    {"lone lead byte with a zero", 0xD0, 0x00, {initial_at(0, 19), NO_PIECE, NO_PIECE}},
 };
 
 class HangulTest : public GlyphTest {};
 
-TEST_F(HangulTest, CodesComposeFromThePiecesTheirFieldsSelect) {
-  for (const Composition& c : compositions) {
-    // Pieces of the previous code would otherwise still be there to be read.
-    clear_back_buffer(BACKGROUND);
-    draw_hangul(40, 30, c.lead, c.trail);
-    EXPECT_EQ(read_pieces(40, 30), c.pieces) << c.name;
-  }
+class CompositionTest : public GlyphTest, public ::testing::WithParamInterface<Composition> {};
+
+TEST_P(CompositionTest, CodeComposesFromThePiecesItsFieldsSelect) {
+  const Composition& c = GetParam();
+  draw_hangul(40, 30, c.lead, c.trail);
+  EXPECT_EQ(read_pieces(40, 30), c.pieces);
+  // Bit 7 of the lead belongs to no field. Without the clearing, the pieces of the first drawing
+  // would still be there to be read.
+  clear_back_buffer(BACKGROUND);
+  draw_hangul(40, 30, uint8_t(c.lead ^ 0x80), c.trail);
+  EXPECT_EQ(read_pieces(40, 30), c.pieces) << "with lead bit 7 flipped";
 }
+
+// A test name may hold only letters, digits and underscores.
+std::string composition_test_name(const ::testing::TestParamInfo<Composition>& info) {
+  std::string name = info.param.name;
+  for (char& letter : name)
+    if (!std::isalnum(uint8_t(letter))) letter = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Johab, CompositionTest, ::testing::ValuesIn(compositions),
+                         composition_test_name);
 
 TEST_F(HangulTest, FillSyllableDrawsNothingYetTakes16Pixels) {
   // The literal is split because a hex escape takes every hex digit that follows, and A is one.
@@ -90,7 +126,7 @@
   draw_hangul(40, 30, 0xD0, 0x65);
   // Vowel offset 7264 and final offset 8064 both lie past byte 6000, which leaves only the
   // initial.
-  EXPECT_EQ(read_pieces(40, 30), (Pieces{3808, NO_PIECE, NO_PIECE}));
+  EXPECT_EQ(read_pieces(40, 30), (Pieces{initial_at(5, 19), NO_PIECE, NO_PIECE}));
 
   dir.write("SHORT.FNT", std::vector<uint8_t>{0xFF, 0xFF});
   ASSERT_TRUE(load_latin_font("SHORT.FNT"));
